Pixels_Apart converts every pixel of both pictures to Lab and searches around every one of them, even when the two pictures are almost the same. Two states of one window probably share most of their area, so most of that work goes into pixels that cannot count, and it is repeated for each kind of vision. The work should follow the part of the pictures that actually differs, and two identical pictures should need no colour conversion at all. The counts must stay exactly as they are today, including at the picture edges, and so must the result of Mean_Difference.

Pixels_Apart starts by building two std::vector<Lab>, one per picture, with one entry for every pixel. Each entry is a call to Seen_As. Only then does it ask, for every position, whether the colour in one picture has a near colour within reach in the other, and the same again in the opposite direction. Nothing in that sequence looks at whether the two pictures differ at the position in question.

That matters because of what the function compares. The window colour vision test calls it with two states of one window, pair.Shown and pair.Other, and reports a count per vision. Two such states probably share most of their pixels, so the cost is set by the size of the window rather than by the size of the change.

The key observation is that a pixel with the same red, green and blue in both pictures can never be counted. The search around (x, y) includes the offset dx = 0, dy = 0, where the other picture holds the same colour. Delta_E of two equal Lab values is 0, and 0 <= step holds for any step that is not negative. This is true in both directions, so such a pixel is matched twice and adds nothing to apart.

It follows that only differing pixels have to be searched, and Lab values are needed only for those pixels and their neighbours within reach. I therefore find the smallest rectangle around the differing pixels, widen it by reach on every side, cut it to the picture, and convert just that part of each picture. The final loop then walks the narrow rectangle and skips the pixels inside it that are the same.

Take two white pictures of 100 by 100, where the second has one black dot at (50, 50), with a step of 10 and a reach of 1. Today the function calls Seen_As 20,000 times, and it calls matched in both directions for all 10,000 positions. The result is 1: the white of the first picture finds white beside the dot, but the black of the second finds no near colour among its nine candidates.

With the new lines the changed rectangle is the single pixel (50, 50) and the converted one is 3 by 3, so Seen_As runs 9 times per picture, 18 times in all. Only (50, 50) is searched. The first direction matches, the second does not, and the result is again 1. If the dot sits at (0, 0) instead, the widened rectangle is cut to 2 by 2, and the search stays inside it.

The bounds deserve care, because the present code tests ox and oy against the whole picture before it forms the index. In the new form the search is limited to the converted rectangle. For a pixel inside the changed rectangle this is the same set of neighbours: everything within reach of it lies in the widened rectangle unless it lies outside the picture, and those neighbours are rejected today as well. The index must then be relative to the left and top of the rectangle and use its width, so I keep that arithmetic in one accessor that takes picture coordinates.

Identical pictures need an explicit early return of 0. An empty rectangle that is widened by reach can become a real one, and the function would then convert pixels for no reason. Returning as soon as the changed rectangle is empty avoids this, and it also means that Seen_As is not called at all in that case.

The shortcut rests on step and reach not being negative. With a negative step no distance satisfies the comparison, and with a negative reach the neighbour loops do not run, so today every pixel counts and the function returns the full area. A NaN step behaves the same way, because the comparison is false. I do not expect callers to pass such values, but skipping equal pixels would turn the answer into something else, so I return the area directly for them. Writing the test as !(step >= 0) covers NaN too.

I considered converting lazily, with a flag per pixel that says whether its Lab value exists yet. That would handle scattered changes better, but it needs storage for the whole picture and a check on every read. The rectangle is simpler and is easy to reason about. Its weak case is a change in two opposite corners: the rectangle then covers everything and all 20,000 conversions of the example remain, which is no more than today. Even then, only the differing pixels are searched.

Another temptation is to compare squared distances and drop the square root in Delta_E. I leave that alone. A distance that lies right at step could round differently, and then a count could change. The comparison stays Delta_E(...) <= step, on the same Lab values.

Equality is decided on the pixels after conversion to Format_RGB32, so both functions need to read rows as QRgb. Mean_Difference already does this with two casts, and I would rather have one small helper for the cast than four copies of it. The comparison ignores the top byte, since Seen_As ignores alpha. For Mean_Difference this means that two pixels that differ in that byte alone are skipped instead of adding a Delta_E of 0, so its sum is the same.

Two comments need attention. The one at the linear table speaks of three lookups per pixel of a picture, which is no longer right once most pixels may not be converted. The comment on searching in both directions remains true: the pixel under a lone dot differs between the pictures, so it is still visited, and the search from b to a still notices it.

A test should pin the counts rather than the speed. Useful cases are identical pictures giving 0, a lone dot in the middle, at (0, 0) and at the last pixel giving 1 each, and a mark shifted by exactly reach giving 0. Two dots in opposite corners and a call with a negative reach would cover the full rectangle and the early return. Comparing against a plain search over all pixels for a few small pictures, with every Vision, would guard the equivalence as a whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour_vision.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +46,8 @@
 // The 256 values of an 8-bit channel in linear light, worked out once.
 const std::array<double, 256> &Linear_Table()
 {
-    // Filled on the first call and only read afterwards; a picture needs three lookups per pixel
-    // instead of three powers.
+    // Filled on the first call and only read afterwards; a pixel that is converted needs three
+    // lookups instead of three powers.
     static const std::array<double, 256> table = [] {
         std::array<double, 256> t{};
         for (int i = 0; i < 256; ++i)
@@ -55,6 +57,19 @@
     return table;
 }
 
+// One row of a picture that is already in Format_RGB32. The cast relies on that format, which
+// stores one 32-bit QRgb per pixel.
+const QRgb *Row(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+// Whether two pixels have the same red, green and blue; the alpha byte is ignored, as in Seen_As.
+bool Same_Colour(QRgb p, QRgb q)
+{
+    return ((p ^ q) & 0x00ffffffU) == 0;
+}
+
 std::array<double, 3> Times(const Matrix &m, const std::array<double, 3> &v)
 {
     std::array<double, 3> out{};
@@ -70,6 +85,45 @@
 {
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
+}
+
+// The smallest rectangle around the pixels in which two Format_RGB32 pictures of one size differ;
+// empty when they show the same.
+QRect Changed_Area(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *la = Row(a, y), *lb = Row(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            if (!Same_Colour(la[x], lb[x]))
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// The colours of one part of a picture as seen with some vision, stored row by row.
+struct Seen_Area {
+    QRect Area;
+    std::vector<Lab> Colours;
+
+    // Takes the coordinates of the whole picture; (x, y) must lie inside Area.
+    const Lab &At(int x, int y) const
+    {
+        return Colours[size_t(y - Area.top()) * size_t(Area.width()) + size_t(x - Area.left())];
+    }
+};
+
+// Converts the pixels of a Format_RGB32 picture inside `area`, which must lie within the picture.
+Seen_Area See(const QImage &rgb, const QRect &area, Vision vision)
+{
+    Seen_Area seen{area, {}};
+    seen.Colours.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = Row(rgb, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            seen.Colours.push_back(Seen_As(row[x], vision));
+    }
+    return seen;
 }
 
 } // namespace
@@ -131,12 +185,10 @@
     const QImage pb = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < pa.height(); ++y) {
-        // The cast relies on the conversion above: RGB32 stores one 32-bit QRgb per pixel.
-        // Identical pixels are then skipped, as they would add 0.
-        const auto *la = reinterpret_cast<const QRgb *>(pa.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(pb.constScanLine(y));
+        // Identical pixels are skipped, as they would add 0.
+        const QRgb *la = Row(pa, y), *lb = Row(pb, y);
         for (int x = 0; x < pa.width(); ++x)
-            if (la[x] != lb[x])
+            if (!Same_Colour(la[x], lb[x]))
                 sum += Delta_E(Seen_As(la[x], vision), Seen_As(lb[x], vision));
     }
     return sum / (double(a.width()) * a.height());
@@ -145,39 +197,42 @@
 int Pixels_Apart(const QImage &a, const QImage &b, Vision vision, double step, int reach)
 {
     Q_ASSERT(a.size() == b.size());
-    const int w = a.width(), h = a.height();
-    // Converts each pixel once up front, because the search below reads the same colour many
-    // times: up to 25 neighbours per pixel and direction with a reach of 2.
-    const auto seen = [&](const QImage &picture) {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        std::vector<Lab> labs;
-        labs.reserve(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                labs.push_back(Seen_As(rgb.pixel(x, y), vision));
-        return labs;
-    };
-    const std::vector<Lab> la = seen(a), lb = seen(b);
+    // No distance is below 0 and a negative reach leaves no neighbour, so nothing would match.
+    if (!(step >= 0) || reach < 0)
+        return a.width() * a.height();
+    const QImage pa = a.convertToFormat(QImage::Format_RGB32);
+    const QImage pb = b.convertToFormat(QImage::Format_RGB32);
+    // A pixel that is the same in both pictures finds its match in its own place, at distance 0,
+    // so only the pixels that differ can be apart.
+    const QRect changed = Changed_Area(pa, pb);
+    if (changed.isEmpty())
+        return 0;
+    // Converts each pixel that the search can read once up front, because it reads the same colour
+    // many times: up to 25 neighbours per pixel and direction with a reach of 2.
+    const QRect needed = changed.adjusted(-reach, -reach, reach, reach).intersected(pa.rect());
+    const Seen_Area sa = See(pa, needed, vision), sb = See(pb, needed, vision);
     // Whether the colour at (x, y) of one picture lies near some colour around (x, y) of the other.
-    const auto matched = [&](const std::vector<Lab> &one, const std::vector<Lab> &other, int x, int y) {
-        const Lab &colour = one[size_t(y * w + x)];
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int ox = x + dx, oy = y + dy;
-                // The bounds are tested before the row-by-row index is formed; without that, a
-                // neighbour past the right edge would read the next row.
-                if (ox >= 0 && oy >= 0 && ox < w && oy < h && Delta_E(colour, other[size_t(oy * w + ox)]) <= step)
+    const auto matched = [&](const Seen_Area &one, const Seen_Area &other, int x, int y) {
+        const Lab &colour = one.At(x, y);
+        // For a changed pixel, this cuts off only the neighbours outside the picture.
+        const int left = std::max(x - reach, needed.left()), right = std::min(x + reach, needed.right());
+        const int top = std::max(y - reach, needed.top()), bottom = std::min(y + reach, needed.bottom());
+        for (int oy = top; oy <= bottom; ++oy)
+            for (int ox = left; ox <= right; ++ox)
+                if (Delta_E(colour, other.At(ox, oy)) <= step)
                     return true;
-            }
         return false;
     };
     int apart = 0;
     // Both directions are needed. With a reach of 1 and a single dot present only in b, the
     // background of a finds its match beside the dot, and only the search from b to a notices it.
     // A pixel failing both ways still counts once.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            apart += !matched(la, lb, x, y) || !matched(lb, la, x, y);
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const QRgb *la = Row(pa, y), *lb = Row(pb, y);
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            if (!Same_Colour(la[x], lb[x]))
+                apart += !matched(sa, sb, x, y) || !matched(sb, sa, x, y);
+    }
     return apart;
 }
 
